When an operator answers Y to "Do You Want To Wait", the dialog tries to claim the busy printer again after every 20 ms pause, for almost eleven minutes. That is up to 32767 further calls into the file service from one station, nearly all of them useless when the printer is busy with a long report. Make a long wait much cheaper, while a printer that is freed within the first moments is still picked up as quickly as now. A delay of up to a quarter of a second is acceptable once the wait has lasted several seconds. The longest wait, the questions and the messages stay as they are.

The costly part of this dialog is the wait for a busy printer. `claim_printer` calls `files::fs_printer_open`, and while the result is not 0 and `wait` is above 0, it sleeps for `kClaimPause`, decrements `wait` and calls again. Answering Y sets `wait` to `kLongestWait`, which is 32767. The pause is a constant 20 ms, so the loop makes about fifty calls a second from its first second to its last.

The file service is the one route by which the program reaches files and printers, so each of these calls probably ends in a host operation on a shared resource. What one call costs still has to be checked on each host, but the count alone is the weakness. If several stations wait for the same printer, each of them runs this loop, and the load adds up just when that printer is in use.

A fixed pause has to serve two different situations. Right after the answer the printer may be about to come free, and then a short pause gives the operator a quick reaction. After a minute the other station is evidently printing something long, and finding the release 20 ms sooner is worth nothing to anybody. The pause should therefore depend on how long the wait has already lasted.

The simplest alternative is a larger `kClaimPause`. It would cut the calls, but it would also slow down the short waits, and because `kLongestWait` counts pauses and not time, it would silently stretch the longest wait as well. With 250 ms and 32767 pauses, an operator would be held for more than two hours. So the limit has to become a duration before the pause can vary at all.

Doubling the pause after every try is the usual back-off, but it grows too fast here. Starting at 20 ms it reaches 160 ms on the fourth pause, so a printer freed after a fifth of a second could already be noticed late. I prefer a pause that is one sixteenth of the time waited so far, clamped between 20 ms and 250 ms. Until the upper limit applies, the extra delay stays at roughly six percent of what the operator has already waited, and that is easy to reason about.

The rule fits in a small `constexpr` function, `claim_pause`, which takes the time waited and returns the next pause. It also cuts the pause to what is left of `kLongestWait`, so the pauses add up to exactly that limit and the loop cannot overshoot it. I define `kLongestWait` as 32767 times the shortest pause, which is 655340 ms. That is the same sum of pauses as today.

Take a printer that comes free 100 ms after the answer. Today the tries fall at 0, 20, 40, 60, 80 and 100 ms, and the last one succeeds. Under the new rule one sixteenth of the time waited is below 20 ms at all of these points, so the lower limit applies and the tries fall at the same moments. The schedule is in fact identical for the first 340 ms of pauses.

Now take a printer that comes free after 10 seconds. Today the loop goes through 500 pauses before the successful try. With the growing pause it takes 58 pauses to reach 4005 ms, and from there each pause is 250 ms, so 24 more bring it to 10005 ms. That makes 82 pauses instead of 500, and the printer is claimed 5 ms later by this count. The worst case at that stage is just under 250 ms of extra delay.

If the printer never comes free, the present loop makes 32767 tries after the first one. The new schedule needs 2664 pauses, and the last of them is only 85 ms because that is all that remains of the limit. That is about a twelfth of the calls. The time spent inside the calls was never counted against the limit and still is not, so the real elapsed time gets slightly shorter simply because there are fewer calls.

The in-out parameter `wait` deserves a look, because `choose_printer` passes the same variable again after a help request. The loop can only return a failure once `wait` has reached 0, so whenever the question is asked, the variable is 0 already. After help, the present code therefore tries exactly once without pausing. Nothing is carried over between calls, and the reference parameter only hides that.

That lets me separate the two uses. The first claim and the one after help become direct calls of `files::fs_printer_open`, and only the Y answer goes to the waiting function, now called `wait_for_printer`. It still tries at once before its first pause, as `claim_printer` does today. Any other answer leaves the loop with the failing status and returns to the printer number question, and a wait that runs out still leads to the message and the question again.

I leave alone which statuses are worth waiting for. The present loop retries on any status other than 0, and I do not know for certain which of them every host reports for a busy printer. Giving up early on some of them could end a wait that works today. Letting a key interrupt the wait would be useful too, but it would change what the operator can do, and that is not the aim here.

One side effect should be stated plainly. When two stations wait for the same printer, the one that has just started tries more often than the one that has waited for a minute, so the newcomer has the better chance at the moment of release. The present loop gives no order either, since whichever station tries first wins. The 250 ms limit keeps the difference modest, and this is one reason not to choose a limit of a second or more.

Since the schedule is a pure function, the build itself can check its limits: the first pause equals the shortest one, the longest pause is reached after sixteen times its own length, which is 4 seconds, and one millisecond before the end only one millisecond is left. A test of the dialog should pin down that a printer freed shortly after a Y answer is claimed and its number stored, that help followed by a free printer claims it without a pause, and that N returns to the printer number.

@@ -1,7 +1,9 @@
 // The output device dialog (see output_device.h): the device or print mode, the
-// printer number with its claim and the wait for a busy printer, and the report file
-// with the question whether an existing file is emptied. Every question is asked on
-// line 22; help shows the question's topic, escape goes back one question.
+// printer number with its claim and the wait for a busy printer (tried again at pauses
+// that grow with the wait), and the report file with the question whether an existing
+// file is emptied. Every question is asked on line 22; help shows the question's topic,
+// escape goes back one question.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,18 @@
 constexpr int16_t kFileNameHelp = 70;
 constexpr int16_t kDeleteHelp = 69;
 
-constexpr int16_t kLongestWait = 32767;
-constexpr auto kClaimPause = std::chrono::milliseconds(20);
+// The wait for a busy printer. The pause before the next try is a sixteenth of the time
+// waited so far, held between the shortest and the longest pause: a printer freed soon
+// is claimed at once, and a long wait makes few calls of the file service.
+using Milliseconds = std::chrono::milliseconds;
+constexpr Milliseconds kShortestClaimPause{20};
+constexpr Milliseconds kLongestClaimPause{250};
+constexpr int kClaimPauseShare = 16;
+// All pauses of one wait together: 655340 milliseconds, almost eleven minutes.
+constexpr Milliseconds kLongestWait = 32767 * kShortestClaimPause;
+static_assert(kShortestClaimPause < kLongestClaimPause);
+static_assert(kClaimPauseShare * kLongestClaimPause < kLongestWait);
+
 constexpr int16_t kOpenExclusive = 1;
 
 // The device answer keeps the last one between repetitions; it starts as "P".
@@ -62,12 +74,30 @@
 
 void invalid_entry() { dialogs::show_message(kDeviceDialogLocation, kInvalidEntry); }
 
-// The claim of the printer, tried again after a short pause while waiting.
-int16_t claim_printer(int16_t number, int16_t& wait) {
+// The pause before the next try for a busy printer, after `waited` of pauses; the last
+// one is cut to what is left of the longest wait, and at its end the pause is zero.
+constexpr Milliseconds claim_pause(Milliseconds waited) {
+  const Milliseconds pause =
+      std::clamp(waited / kClaimPauseShare, kShortestClaimPause, kLongestClaimPause);
+  return std::min(pause, kLongestWait - waited);
+}
+
+// The first pause, the point where the longest pause is reached, and the end.
+static_assert(claim_pause(Milliseconds{0}) == kShortestClaimPause);
+static_assert(claim_pause(kClaimPauseShare * kLongestClaimPause) == kLongestClaimPause);
+static_assert(claim_pause(kLongestWait - Milliseconds{1}) == Milliseconds{1});
+static_assert(claim_pause(kLongestWait) == Milliseconds{0});
+
+// The claim of a busy printer: tried at once, then after each pause until the printer
+// is free or the longest wait is over. 0 with the printer claimed, or the status of the
+// last try. Only the pauses count as waiting, not the time the tries take.
+int16_t wait_for_printer(int16_t number) {
+  Milliseconds waited{0};
   int16_t status = files::fs_printer_open(number);
-  while (status != 0 && wait > 0) {
-    std::this_thread::sleep_for(kClaimPause);
-    --wait;
+  while (status != 0 && waited < kLongestWait) {
+    const Milliseconds pause = claim_pause(waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
     status = files::fs_printer_open(number);
   }
   return status;
@@ -90,23 +120,24 @@
       invalid_entry();
       continue;
     }
-    int16_t wait = 0;
-    int16_t status = claim_printer(static_cast<int16_t>(number), wait);
+    // One try without waiting; only the answer 'Y' below starts a wait.
+    const int16_t printer = static_cast<int16_t>(number);
+    int16_t status = files::fs_printer_open(printer);
     while (status != 0) {
       dialogs::show_message(kDeviceDialogLocation, status);
       char wait_answer[2] = "";
       const Answer reply = ask("Do You Want To Wait   (Y/N)", {}, 20, kUpperCaseField, -1, wait_answer);
       if (reply == Answer::kHelp) {
         help(kWaitHelp);
+        status = files::fs_printer_open(printer);
       } else if (reply == Answer::kGiven && wait_answer[0] == 'Y') {
-        wait = kLongestWait;
+        status = wait_for_printer(printer);
       } else {
         break;
       }
-      status = claim_printer(static_cast<int16_t>(number), wait);
     }
     if (status != 0) continue;
-    state.printer_number = static_cast<int16_t>(number);
+    state.printer_number = printer;
     return true;
   }
 }
